The transactional footprint tests check accesses well inside a held line, but hardly touch the edges where an off-by-one would hide. An access right beside a held line, a tag in a line's last granule, a clear of the wrong size, a line only read once the store-line limit is reached, and a second conflict after a recorded failure should have their expected results pinned. So should the conflict of an ordinary dcbf, and the store-line limit after a footprint is dropped. The existing checks must stay, and the simulator's behaviour must not change.

The footprint works in whole lines, so its mistakes are most likely at the first and last byte of a line and at the point where a limit is reached. The present checks mostly pick addresses inside a line. The external-store test, for example, stores at `DATA + 0x1000 + 8`, eight bytes into the line that the other thread holds. That proves a hit is noticed, but it says little about where a hit stops.

With `DATA` at 0x2000 that store goes to 0x3008. Suppose the model compared addresses with a mask one bit too wide, so that 0x3000 and 0x3080 counted as one line. The present check still passes, because 0x3008 conflicts under either mask. A store to 0x3080 tells the two apart: it must leave the transaction alone, and under the wide mask it dooms it.

So before the existing hit I send outside stores to the byte just before each held line and to the first byte after it. For the two lines in that test these are 0x1FFF, 0x2080, 0x2FFF and 0x3080. Neither thread may have a failure recorded afterwards. The existing store to 0x3008 then follows with its checks as they are, so the same setup shows both the misses and the hit.

Accesses by another hardware thread deserve the same treatment, and they need a test of their own, because they go through the ordinary transactional access path and not the external-agent call. One transaction holds a stored line at 0x2000 and a read line at 0x2200. The other thread loads and stores the word on each side of both. Each of those stores must reach memory without dooming the holder. The last word of the read line, at 0x227C, must then fail it with cause 0x80000 and reason 6, the code for a non-transactional store hitting a transactional load.

That setup also suits the store-footprint query, since it has one stored and one read line. The query should give 1 for the last byte of the stored line, and 0 both for the line after it and for the line that was only read. The last case matters because a query that merely looks for a valid line would give 1 there, and an answer taken from a stored line cannot show that.

For tags, the present code tags the granule at `DATA + 0x20` and reads it and its neighbour at `DATA + 0x10`. A 128-byte line has eight 16-byte granules, so the last one is at `DATA + 0x70`. I tag that granule and the first granule of the next line with a single 32-byte tag write. After the load at `DATA`, the footprint must give tag 1 for 0x2070, and must report that it does not hold 0x2080.

For 0x2080 I also ask for the thread's ordinary view of the tag, which must be 1 because memory has it. Without that check, a footprint reader that declines the address and a thread-level reader that then loses the tag would look the same. The present expectations for `DATA + 0x10` and `DATA + 0x20` do not depend on the two extra granules, so they keep their meaning.

The line clear has an invalid input in its contract: the size must equal the footprint's line size, and a wrong size gives 0. I test sizes 0, 64 and 256, which are nothing, half a line and two lines. After each refusal the transaction must still read 0x11111111 at `DATA` and 0x22222222 at `DATA + 4`. The return value alone would not reveal a routine that zeroes half the line and then reports failure.

A correct 128-byte clear of a different line comes first in that test. It gives 1, the transaction reads 0 there, and memory keeps 0x33333333. It shows that the descriptor and the transaction's state are good, so the later zeros come from the size. I leave out any check of a message for a refused size, because the contract promises only the result and a text check would tie the test to wording.

The cache-operation test says in its own comment that a dcbf is a conflict, yet the checks around the dcbi do not show a plain one. I refill the line after dropping the footprint and clearing the failure, and send a dcbf whose L field is 0. On the lines at 0x1F80 and 0x2080 it must do nothing, and on 0x2000 it must record cause 0x80000. I do not pin its reason code: the comment on 14 speaks of other cache operations, so dcbf probably has a code of its own, and that still has to be checked.

The same place is right for the rule that the first failure stays. After the dcbi the reason is 14. If the line is then touched as a store, a model that recorded again would probably put 6 there. Comparing the whole `TEXASR` value before and after catches that, whereas repeating the dcbi would prove nothing, since overwriting a record with an equal one cannot be seen. This has to happen before the failure is cleared for the dcbf part.

The store-limit test fills four stored lines and expects the fifth to fail with reason 2. It leaves open whether the limit counts stored lines or any lines. I add a line that is only read, at `DATA + 5 * 0x80`, while four stored lines are held. It must fit without a failure, and the next stored line must still be refused. If every line counted, the read line itself would be refused, so the two rules now give different results.

The limit also has to start afresh once a footprint is dropped. After the refusal I release the footprint, clear the failure, expect `stored_lines` to be 0 and store four lines again. A count left at four would refuse the first of them, although no line is held. The failure must be cleared as well, because otherwise the final check that none is recorded would see the old one.

I considered a single table of addresses for all of this, but the paths differ in their setup and in what they return, so the table would need a switch on the kind of access and would hide which rule broke. Keeping each edge beside the rule it belongs to reads better. I also leave out a store that straddles two lines, because its result for this path still has to be checked. Only the tests change, so what the simulator does stays as it is.

@@ -129,6 +129,30 @@
     EXPECT_EQ(cause(), 0x80000u);
     EXPECT_EQ(reason(), 6u);
     EXPECT_EQ(r.read(DATA + 8, 4), 5u); // the non-transactional store reached memory
+}
+
+// The line is the unit of conflict: accesses right beside a held line leave the transaction alone,
+// a store to its last word fails it.
+TEST_F(Footprint, ConflictsEndAtTheLineBoundary)
+{
+    r.t->GPR[4].value = 0xABCD1234;
+    r.program(0x100, {TBEGIN, stw(4, 9, 0), lwz(5, 9, 0x200)});
+    r.run(3);
+    EXPECT_EQ(Is_PA_To_HTM_Store_Footprint(r.t->current_iop, DATA + 0x7F), 1);
+    EXPECT_EQ(Is_PA_To_HTM_Store_Footprint(r.t->current_iop, DATA + 0x80), 0);
+    EXPECT_EQ(Is_PA_To_HTM_Store_Footprint(r.t->current_iop, DATA + 0x200), 0); // only read
+    for (uint64_t line : {DATA, DATA + 0x200}) {
+        SCOPED_TRACE(line);
+        for (uint64_t pa : {line - 4, line + 0x80}) {
+            other_access(pa, false);
+            other_access(pa, true, 0x55);
+            EXPECT_EQ(r.read(pa, 4), 0x55u);
+        }
+        EXPECT_FALSE(HTM_Failure_Recorded(r.t));
+    }
+    other_access(DATA + 0x27C, true, 7);
+    EXPECT_EQ(cause(), 0x80000u);
+    EXPECT_EQ(reason(), 6u);
 }
 
 TEST_F(Footprint, FullSetIsACapacityFailure)
@@ -216,6 +240,32 @@
     }
 }
 
+// A clear takes exactly one line: any other size is refused and zeroes nothing.
+TEST_F(Footprint, ClearOfAWrongSizeIsRefused)
+{
+    r.m.machine->threads_in_transaction = 1;
+    r.write(DATA + 0x80, 4, 0x33333333);
+    Access a(r.t, MSR_TS_TRANSACTIONAL);
+    EXPECT_EQ(a.load(DATA, 4), 0x11111111u);
+
+    // The line's own size is taken.
+    AXD axd{};
+    axd.pa = DATA + 0x80;
+    axd.size = 4;
+    axd.kind = AXD_KIND_STORE;
+    EXPECT_EQ(HTM_PA_Clear_Memory_Directly(&a.iop, &axd, 128), 1);
+    EXPECT_EQ(a.load(DATA + 0x80, 4), 0u);
+    EXPECT_EQ(r.read(DATA + 0x80, 4), 0x33333333u); // memory keeps its value
+
+    axd.pa = DATA;
+    for (int64_t size : {0, 64, 256}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(HTM_PA_Clear_Memory_Directly(&a.iop, &axd, size), 0);
+        EXPECT_EQ(a.load(DATA, 4), 0x11111111u);
+        EXPECT_EQ(a.load(DATA + 4, 4), 0x22222222u);
+    }
+}
+
 TEST_F(Footprint, LoadsInTransactionalState)
 {
     r.m.machine->threads_in_transaction = 1;
@@ -262,6 +312,23 @@
     EXPECT_EQ(htm_check_touch_collision(&dcbi.iop, 1, DATA, 0, HTM_TOUCH_DCBI), 1);
     EXPECT_EQ(cause(), 0x80000u);
     EXPECT_EQ(reason(), 14u); // other cache-op hit my load
+
+    // The failure recorded first stays when a store hits the line next.
+    const uint64_t first = r.t->TEXASR.value;
+    htm_check_touch_collision(&dcbi.iop, 1, DATA, 0, HTM_TOUCH_STORE);
+    EXPECT_EQ(r.t->TEXASR.value, first);
+    release_cache(&footprint_of(r.t));
+    HTM_Clear_Failure(r.t);
+
+    // A dcbf with L = 0 is a conflict on the line, but not on the lines beside it.
+    ASSERT_GE(htm_allocate_fill_new_line(r.t, DATA, 0), 0);
+    Access dcbf(other, 0);
+    for (uint64_t pa : {DATA - 0x80, DATA + 0x80})
+        EXPECT_EQ(htm_check_touch_collision(&dcbf.iop, 1, pa, 0, HTM_TOUCH_DCBF), 1) << pa;
+    EXPECT_FALSE(HTM_Failure_Recorded(r.t));
+    EXPECT_EQ(htm_check_touch_collision(&dcbf.iop, 1, DATA, 0, HTM_TOUCH_DCBF), 1);
+    EXPECT_TRUE(HTM_Failure_Recorded(r.t));
+    EXPECT_EQ(cause(), 0x80000u);
 }
 
 class FootprintStoreLimit : public Footprint
@@ -276,9 +343,20 @@
     r.run(1);
     for (uint64_t n = 0; n < 4; n++)
         ASSERT_GE(htm_allocate_fill_new_line(r.t, DATA + n * 0x80, 1), 0) << n;
+    // A line only read does not count against the limit.
+    EXPECT_GE(htm_allocate_fill_new_line(r.t, DATA + 5 * 0x80, 0), 0);
+    EXPECT_FALSE(HTM_Failure_Recorded(r.t));
     EXPECT_EQ(htm_allocate_fill_new_line(r.t, DATA + 4 * 0x80, 1), -1);
     EXPECT_EQ(cause(), 0x1200000u);
     EXPECT_EQ(reason(), 2u);
+
+    // Once the footprint is dropped, the limit starts afresh.
+    release_cache(&footprint_of(r.t));
+    HTM_Clear_Failure(r.t);
+    EXPECT_EQ(footprint_of(r.t).stored_lines, 0);
+    for (uint64_t n = 0; n < 4; n++)
+        ASSERT_GE(htm_allocate_fill_new_line(r.t, DATA + n * 0x80, 1), 0) << n;
+    EXPECT_FALSE(HTM_Failure_Recorded(r.t));
 }
 
 // Capacity under each rule: the full set, and with SIM_CTRL1 bit 59 the Glent rule (8 lines sharing
@@ -322,6 +400,7 @@
 {
     r.m.machine->threads_in_transaction = 1;
     PA_Write_Memory_Tag(r.t, DATA + 0x20, 16, 1); // granule 2 tagged in memory
+    PA_Write_Memory_Tag(r.t, DATA + 0x70, 32, 1); // the line's last granule, the next line's first
     Access a(r.t, MSR_TS_TRANSACTIONAL);
     int tag = -1;
     EXPECT_EQ(HTM_PA_Read_Memory_TAG(r.t, DATA + 0x20, &tag), 0); // not in the footprint yet
@@ -330,6 +409,10 @@
     EXPECT_EQ(tag, 1);
     EXPECT_EQ(HTM_PA_Read_Memory_TAG(r.t, DATA + 0x10, &tag), 1);
     EXPECT_EQ(tag, 0);
+    EXPECT_EQ(HTM_PA_Read_Memory_TAG(r.t, DATA + 0x70, &tag), 1);
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(HTM_PA_Read_Memory_TAG(r.t, DATA + 0x80, &tag), 0); // the next line is not held
+    EXPECT_EQ(PA_Read_Memory_Tag(r.t, DATA + 0x80, 0), 1);        // so its tag comes from memory
 
     AXD granule{};
     granule.pa = DATA + 0x10;
@@ -372,6 +455,14 @@
     MemoryClient agent{};
     agent.machine = r.m.machine;
     agent.mcm = r.t->mcm;
+    // Stores right beside the held lines fail nobody.
+    for (uint64_t line : {DATA, DATA + 0x1000}) {
+        SCOPED_TRACE(line);
+        htm_check_store_collision_external(&agent, line - 1);
+        htm_check_store_collision_external(&agent, line + 0x80);
+        EXPECT_FALSE(HTM_Failure_Recorded(r.t));
+        EXPECT_FALSE(HTM_Failure_Recorded(other));
+    }
     htm_check_store_collision_external(&agent, DATA + 0x1000 + 8);
     EXPECT_FALSE(HTM_Failure_Recorded(r.t));
     EXPECT_TRUE(HTM_Failure_Recorded(other));
